The parsing helper of the entity-list tests always asks for the full table size, so a list that runs out of room can only be tested with a very long text. The tests should also be able to set a smaller limit. They should then check that a surplus name is refused with error number 6, and that G is refused whole when its six conductor codes do not fit.

The helper `parse` takes only the entity text. It sizes `codes` with `kTableMaxCodes` and passes the same constant to `LSDNTT` as the limit, so every test runs with room for 29 codes. To reach the refusal for lack of room, a test has to list 29 entities first. The header of `LSDNTT` makes the limit a parameter, MAXCOD, and says that an item which would take the list past it is refused with message 6. No call through this helper can vary that parameter today.

The item that matters most here is G, because it stands for six conductor codes, 42 to 47, rather than one. Node and conductor entities may not be mixed in one list, so with a limit of 29 a list probably never holds enough conductor codes for G to run out of room. A small limit is the direct way to get there. The header speaks of refusing the item, so I expect G to leave nothing behind, not to fill the places that remain.

I give `parse` a second parameter, `maxcod`, with `kTableMaxCodes` as its default, so calls that pass only a text keep the limit they have now. A separate helper for small limits would repeat the capture, the long argument list and the copy loop for the sake of one value. The `codes` array takes its extent from `maxcod` as well. If it stayed at 29 elements, a write past a limit of 5 would land in valid storage, whereas with matching sizes a bounds-checked build stops at it. The `seen` array is indexed by code and not by position in the list, so its size stays `kTableMaxSeen`.

Take "T,C,L" with a limit of 2. The present helper cannot express that limit; with 29 places the text simply gives the codes 2, 3 and 1. With the new parameter the list holds 2 and 3, L is refused by name, and `ierr` is 6 because the refusal is the last thing that happens. "G" with a limit of 5 gives an empty list and 6, while a limit of 6 is exactly enough and gives 42 to 47 with error number 0 and no message.

The test should pin both sides of that boundary, since a comparison that is off by one would pass on one side and fail on the other. It should also show that a refused G leaves no trace. In "G,GL" with a limit of 5, GL comes after the refusal and must be recorded as a fresh code, not reported as a repeat. The list is then 42 alone and `ierr` goes back to 0, because the number follows the last item, but the message about G must still be in the captured text. For that reason I check the message in each refused case as well as the number.

@@ -32,13 +32,14 @@
 };
 
 // Restarts the capture first, so the messages belong to this call alone. If count were left at -1,
-// the copy loop would take no codes.
-Parsed parse(std::string_view zents) {
+// the copy loop would take no codes. The code array holds exactly maxcod elements, so a
+// bounds-checked build stops at a code stored past the limit.
+Parsed parse(std::string_view zents, std::int32_t maxcod = kTableMaxCodes) {
   unit_capture(6);
-  Array1<std::int32_t> codes(kTableMaxCodes), seen(kTableMaxSeen);
+  Array1<std::int32_t> codes(maxcod), seen(kTableMaxSeen);
   Parsed p;
   std::int32_t count = -1;
-  LSDNTT(kTableMaxCodes, kTableMaxSeen, kConductorsCode, "PRNDTB", zents, static_cast<std::int32_t>(zents.size()),
+  LSDNTT(maxcod, kTableMaxSeen, kConductorsCode, "PRNDTB", zents, static_cast<std::int32_t>(zents.size()),
          codes.all(), p.condf, seen.all(), p.nodef, count, p.sortkey, p.ierr);
   for (std::int32_t i = 1; i <= count; ++i) p.codes.push_back(codes(i));
   p.messages = unit_captured(6);
@@ -168,5 +169,32 @@
   EXPECT_EQ(repeat.ierr, 1);
 }
 
+TEST_F(EntityList, SmallerLimitRefusesItemsThatDoNotFit) {
+  struct Case {
+    std::string zents;
+    std::int32_t maxcod;
+    Codes codes;
+    std::int32_t ierr;
+    std::string message;
+  };
+  // G needs room for its six conductor codes and is refused whole, so a GL after it is no repeat.
+  const std::vector<Case> cases = {
+      {"T,C,L", 2, {2, 3}, 6, "PRNDTB: Mistake in ZENTS, too many entities@Entity=L"},
+      {"G", 5, {}, 6, "PRNDTB: Mistake in ZENTS, too many entities@Entity=G"},
+      {"G,GL", 5, {42}, 0, "PRNDTB: Mistake in ZENTS, too many entities@Entity=G"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.zents, c.maxcod);
+    EXPECT_EQ(p.codes, c.codes) << c.zents;
+    EXPECT_EQ(p.ierr, c.ierr) << c.zents;
+    EXPECT_TRUE(message_shown(p.messages, c.message)) << c.zents << "\n" << p.messages;
+  }
+  // A limit of six is just enough for G.
+  const Parsed exact = parse("G", 6);
+  EXPECT_EQ(exact.codes, (Codes{42, 43, 44, 45, 46, 47}));
+  EXPECT_EQ(exact.ierr, 0);
+  EXPECT_EQ(exact.messages, "");
+}
+
 }  // namespace
 }  // namespace tna
